The file dialogs check their start folder and remembered folders, but nothing after that. A user can open /proc or /dev from the list and pick a device, a FIFO or a kernel file, and the program then receives a path that may never finish reading. The save dialog also returns a name in a folder that does not exist, although the interface promises that the folder exists.

Opening an unlistable folder from the list should bring the user back to a usable one. Choosing an unsuitable file, folder or save location should keep the dialog open. Both should show a message giving the reason and the path.

RunFileDialog is careful about where the dialog begins. It drops remembered folders that IsListableFolder rejects, takes the start folder from DialogStartFolder, and offers only the bare name when the initial name belongs to an unlistable folder. Once exec runs, none of those checks apply any more. The comment at the top claims that each folder the dialog may show is checked first, and that is true only until the user clicks something.

The result is equally unchecked. An open dialog uses QFileDialog::ExistingFile, which asks only that the path exists and is not a directory. A FIFO, a device node and /proc/kmsg all satisfy that. A save dialog uses QFileDialog::AnyFile, which takes whatever name is typed, even one in a missing folder. UiServices documents SaveFileName with the words that the folder must exist, so today the Qt implementation does not keep its own contract.

The consequences appear later and in the wrong place. The caller gets a normal-looking string and probably opens it on the UI thread, where reading a FIFO without a writer blocks the whole window. The user cannot connect that freeze with the choice made a moment earlier. The dialog is the right place to refuse, because it still holds the typed name and the user can correct it at once.

I considered checking the result after exec and running the dialog again on a bad answer. That would close and reopen the window, and for an existing device in a save dialog Qt would first ask whether to overwrite it. Overriding accept in a small subclass of QFileDialog avoids both problems. The check runs before Qt's own handling, a refusal simply returns, and the dialog stays open with the typed name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Hiding unlistable folders with a proxy model is another possibility. It would put a second sorting layer between the file system model and the views, which could change the order of the listing, and it would do nothing for a path typed by hand. I prefer to leave the listing alone and react to directoryEntered. When the entered folder is not listable, the dialog returns to the last folder that passed the check and then explains why.

The last good folder needs some care. The dialog may already have moved during setup, because selectFile with a full path can change the folder, so I record the folder just before exec. A typed folder moves the dialog through accept and probably emits no directoryEntered, so I record it again after QFileDialog::accept returns. The return itself goes through DialogStartFolder, so a folder that has disappeared in the meantime falls back to the documents or home folder.

The level that Qt shows above "/" is a special case. Its path is empty or a display name such as "Computer", never an absolute path. IsListableFolder would reject it and the dialog would bounce away from a harmless view, so the handler ignores any path that is not absolute.

The Back button probably moves the dialog without emitting directoryEntered, so a refused folder could be shown again that way. I accept this because the listing itself is harmless with the icon provider in use, and a file picked there still has to pass the check in accept. That check is the one that protects the caller, while the folder handler mainly spares the user a dead end.

For files I do not want to reuse IsListableFolder on the parent folder. It requires read permission, but a known name can be opened in a folder that grants only execute permission, and a file can be saved into a folder that cannot be listed. Refusing those would break choices that work today. The file check therefore resolves the path, requires a regular file and rejects anything under /proc, /sys or /dev. For a new save name, the parent must resolve to a directory outside those three trees. A directory as the choice is different, because accepting it means listing it, so there IsListableFolder is the right test.

The comparison with the three roots now sits inside a lambda in IsListableFolder. Both checks need the same rule, so I move it into a helper that takes a resolved path and still compares whole components. The results of IsListableFolder stay the same: "/proc/self" is still inside "/proc", "/procfs" is still outside, and the directory and permission tests below it are untouched.

Take an open dialog in which the user types /proc/kmsg. Under the present lines the file exists, so exec returns Accepted and the caller receives "/proc/kmsg". With the change, the status is a regular file, but the resolved path lies under "/proc", so the user reads that it is not an ordinary file, with the path on the next line, and the dialog stays open. A link in an ordinary folder that leads to /proc/kmsg gets the same answer, because canonical follows the link.

Now take a save dialog with /tmp/missing/a.kvt typed, where /tmp/missing does not exist. Today that string is returned as it stands. With the change the status is not found, the mode is AcceptSave, and resolving "/tmp/missing" fails, so the save folder is reported as unusable. /tmp/a.kvt resolves to the folder /tmp, passes, and continues to Qt. If it is an existing regular file, it passes as well and Qt still asks its overwrite question. An open dialog with a name that does not exist is also left to Qt, which reports the missing file itself, so the user does not see two messages.

The refusal goes through Services().ShowMessage with the dialog as parent. That follows the practice of ShowHelp, so an installed replacement sees the message too, and the Qt implementation hands the activation back to the dialog afterwards. The title is the dialog's own, and the text uses the same half-width katakana as the page-setup title. The history filter moves into the subclass, because it should run again after a refused folder in case Qt has recorded that folder.

A test should drive QtUiServices with a timer that types into the active modal dialog. It should pin down that a FIFO in a temporary folder is refused and the dialog remains open, that a save name in a missing folder is refused, and that a regular file and a new name in an existing folder are still returned. Emitting directoryEntered after moving the dialog to "/proc" should leave it in the earlier folder. The existing checks of IsListableFolder and DialogStartFolder should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Implements the desktop services behind Services() with Qt dialogs, plus the folder and filter
  * helpers those dialogs rely on. Open and save both go through RunFileDialog, which takes its
- * filter from QtFilterFromPairs and its start folder from DialogStartFolder. Each folder the
- * dialog may show is first checked by IsListableFolder. Services() returns the QtUiServices
+ * filter from QtFilterFromPairs and its start folder from DialogStartFolder. While it is open,
+ * GuardedFileDialog leaves an entered folder that IsListableFolder rejects and refuses a choice
+ * that is not an ordinary file or a usable place to save, saying why through
+ * Services().ShowMessage. Services() returns the QtUiServices
  * singleton until SetServices installs an override, and again after SetServices(nullptr). ShowHelp
  * is the one shared implementation; a failure is passed to the virtual ShowMessage, so a replaced
  * implementation sees it too.
@@ -27,6 +29,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "io/settings.h"
@@ -43,27 +46,136 @@
 // The override set by SetServices; not owned, so the caller keeps it alive while it is installed.
 UiServices* gOverride = nullptr;
 
+// What the user reads when a file dialog refuses a choice; the refused path follows on a line of
+// its own.
+constexpr const char* kFolderRefused = "このﾌｫﾙﾀﾞは開けません。";
+constexpr const char* kNotOrdinaryFile = "通常のﾌｧｲﾙではないため選択できません。";
+constexpr const char* kNoSaveFolder = "保存先のﾌｫﾙﾀﾞを使用できません。";
+
+// Whether `real`, a path with its links already resolved, lies in one of the kernel's pseudo file
+// systems.
+bool InPseudoFileSystem(const std::filesystem::path& real) {
+    for (const char* name : {"/proc", "/sys", "/dev"}) {
+        const std::filesystem::path root(name);
+        // Compares whole path components, so "/procfs" is not under "/proc": its second component,
+        // "procfs", differs from "proc".
+        if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first ==
+            root.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a file dialog may not take `path`, or nullptr when it may. A folder is judged as a place to
+// list, a file as something that can be read or written to its end.
+const char* RefusalOf(const std::string& path, QFileDialog::AcceptMode mode) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return IsListableFolder(path) ? nullptr : kFolderRefused;
+    }
+    if (std::filesystem::exists(status)) {
+        // Files of /proc call themselves regular, so the place counts as well as the type.
+        const std::filesystem::path real = std::filesystem::canonical(path, ec);
+        const bool ordinary =
+            !ec && std::filesystem::is_regular_file(status) && !InPseudoFileSystem(real);
+        return ordinary ? nullptr : kNotOrdinaryFile;
+    }
+    // Qt itself reports a file to open that does not exist.
+    if (mode == QFileDialog::AcceptOpen) return nullptr;
+    // The folder of a new file need not be listable: a file can be saved where only writing and
+    // entering are allowed.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(path).parent_path(), ec);
+    const bool usable =
+        !ec && std::filesystem::is_directory(folder, ec) && !InPseudoFileSystem(folder);
+    return usable ? nullptr : kNoSaveFolder;
+}
+
+// Qt's file dialog with the checks that have to run while it is open. It has no signals or slots
+// of its own and therefore no Q_OBJECT.
+class GuardedFileDialog : public QFileDialog {
+  public:
+    GuardedFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this](const QString& folder) { OnEntered(folder); });
+    }
+
+    // Remembered folders that are no longer listable are dropped before the dialog can offer them.
+    void DropUnlistableHistory() {
+        QStringList kept;
+        for (const QString& folder : history()) {
+            if (IsListableFolder(U8(folder))) kept << folder;
+        }
+        setHistory(kept);
+    }
+
+    // Takes the folder now shown as the one to return to, provided it is listable.
+    void RememberFolder() {
+        const QString folder = directory().absolutePath();
+        if (IsListableFolder(U8(folder))) lastFolder_ = folder;
+    }
+
+  protected:
+    // Runs before Qt's own handling, so a refused file never reaches the overwrite question and
+    // the dialog stays open with the name as typed.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QString& file = files.constFirst();
+            if (const char* reason = RefusalOf(U8(file), acceptMode())) {
+                Refuse(reason, file);
+                return;
+            }
+        }
+        QFileDialog::accept();
+        // A typed folder moves the dialog there instead of closing it.
+        RememberFolder();
+    }
+
+  private:
+    void OnEntered(const QString& folder) {
+        // The level Qt shows above "/" has no absolute path; there is nothing to check in it.
+        if (!QDir::isAbsolutePath(folder)) return;
+        if (IsListableFolder(U8(folder))) {
+            lastFolder_ = folder;
+            return;
+        }
+        // The folder to return to may have gone meanwhile; DialogStartFolder then finds another.
+        setDirectory(Q(DialogStartFolder(U8(lastFolder_))));
+        DropUnlistableHistory();
+        Refuse(kFolderRefused, folder);
+    }
+
+    void Refuse(const char* reason, const QString& path) {
+        Message m;
+        m.text = std::string(reason) + "\n" + U8(path);
+        m.title = U8(windowTitle());
+        m.icon = MsgIcon::Exclamation;
+        Services().ShowMessage(this, m);
+    }
+
+    QString lastFolder_;  // the last folder that passed IsListableFolder
+};
+
 // Runs a file dialog configured like the classic common dialog: one filter entry selected,
 // the default extension appended to a bare name. It is Qt's own dialog, so the listing goes
-// through the icon provider above; it starts only in a listable folder and its remembered
-// history keeps only such folders.
+// through widgets::ListingOnlyIconProvider; it starts only in a listable folder, and
+// GuardedFileDialog checks the folders entered and the file chosen from then on.
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& r,
                                          QFileDialog::AcceptMode mode) {
     // Declared before the dialog so it is destroyed after it; the dialog only holds a pointer to
     // it.
     widgets::ListingOnlyIconProvider icons;
-    QFileDialog dialog(parent, Q(r.title));
+    GuardedFileDialog dialog(parent, Q(r.title));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
                       QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setIconProvider(&icons);
-    QStringList history;
-    // Remembered folders that are no longer listable are dropped before the dialog can offer them.
-    for (const QString& folder : dialog.history()) {
-        if (IsListableFolder(U8(folder))) history << folder;
-    }
-    dialog.setHistory(history);
+    dialog.DropUnlistableHistory();
     dialog.setAcceptMode(mode);
-    // An open dialog accepts only an existing file; a save dialog accepts any name.
+    // For Qt an open dialog needs an existing file and a save dialog takes any name; what kind of
+    // file it is and where it lies is checked by GuardedFileDialog::accept.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     // The ";;"-joined text from QtFilterFromPairs is split back into one entry per filter.
@@ -80,6 +192,8 @@
         const bool foreign = name.isAbsolute() && !IsListableFolder(U8(name.absolutePath()));
         dialog.selectFile(foreign ? name.fileName() : Q(r.initialName));
     }
+    // Only now is the first folder settled: selecting a full path may have moved the dialog.
+    dialog.RememberFolder();
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -104,14 +218,7 @@
     // canonical follows links and fails for a path that does not exist, so such a folder is never
     // listable.
     const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-    if (ec) return false;
-    const auto under = [&real](const std::filesystem::path& root) {
-        // Compares whole path components, so "/procfs" is not under "/proc": its second component,
-        // "procfs", differs from "proc".
-        return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first ==
-               root.end();
-    };
-    if (under("/proc") || under("/sys") || under("/dev")) return false;
+    if (ec || InPseudoFileSystem(real)) return false;
     struct stat st {};
     // The check runs on the resolved path, so a link to a directory passes and a link to a file
     // does not.
